A symbolic run keeps a sphere, circle or point-set contact on an external surface z(x, y) even when no evaluator is found, because the task library is expected to supply the surface. This also happens when the model names no procedure, so an unfinished contact enters the run unnoticed. Such a contact should not be built. External surfaces that name a procedure should still be accepted as today.

Both surface branches of `CreateSimContact` build the contact first and then ask `HasEvaluator()`. If no evaluator is found, `TaskSurfaces` together with `kZFunctionExternal` is enough to keep the object. The only caller that sets the flag is subsystem creation, which passes it for a subsystem without numeric equations whose library has a z-function. The flag therefore says that the library has such a function, but not that this particular contact has a procedure in it. The present conditions never look at the name, so a surface whose name was left blank gets the same excuse as a properly named one.

The name is held in `fContactFunction`, the text member of `TZSurface`, which probably serves both expressions and external procedures. That double use matters, because the name test must apply only to the external kind. I put the whole excuse into one file-local function, `LeftToTaskLibrary`, which requires the flag, the external kind and a name that is more than spaces or tabs. Both branches call it, so spheres, circles and point sets cannot drift apart on this rule. Adding the name test to each condition separately would work too, but it would repeat a rule that already exists twice.

I considered rejecting a blank name before the contact is constructed. That would also override `HasEvaluator()`, which today decides on its own that a surface is usable. Checking the name only where the evaluator is missing keeps the change confined to the library excuse. It costs one short-lived object for a refused contact, and the `unique_ptr` already destroys refused contacts this way.

Take a `ckZSphere` element with kind `kZFunctionExternal`, an empty `fContactFunction`, no evaluator and `TaskSurfaces` true. Under the present condition the bracketed excuse is true, its negation is false, and the contact is returned. With the new function the name search gives `npos`, the excuse fails, and the result is null. If the text is "road" instead, both versions return the contact. With `TaskSurfaces` false, both versions refuse either text when no evaluator exists. In the sphere and circle branch, an expression surface still passes through its own `kZFunctionExpression` test, even with an empty text. A `kZFunctionPolyGO` surface never gets the excuse, before or after.

The visible difference for subsystem creation is a null result where it used to receive a contact. It should already cope with that, since other refusals return null as well, but how it reports this case still has to be checked. Tests should cover a blank and a named external surface with `TaskSurfaces` set, for `ckZSphere`, `ckZCircle` and `ckZPoints`, expecting null for the blank name and a contact for the named one. A name made only of spaces belongs in the same set. The comments beside both conditions state the acceptance rule, so they have to mention the name as well.

@@ -19,6 +19,18 @@
 
 namespace qw {
 
+namespace {
+
+// Whether a surface without an evaluator may be left to the model's task library. TaskSurfaces only
+// tells that the library has a z-function; the surface must also be external and name its
+// procedure. A name of blanks alone counts as none.
+bool LeftToTaskLibrary(const TZSurface& surface, bool TaskSurfaces) {
+  if (!TaskSurfaces || surface.FFunctionDescription != kZFunctionExternal) return false;
+  return surface.fContactFunction.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 std::unique_ptr<TSimAppliedForce> CreateSimContact(TBasicElement* contactElement, bool TaskSurfaces) {
   auto* element = dynamic_cast<TContFrc*>(contactElement);
   if (!element || !element->CFrcData) return nullptr;
@@ -37,11 +49,11 @@
       if (element->GetElementType() == ckZSphere) z = std::make_unique<TSimZSphereContact>(element);
       else z = std::make_unique<TSimZCircleContact>(element);
       const int32_t kind = data->Surface.FFunctionDescription;
-      // Three cases pass: an evaluator was found, the surface is an expression, or it is external
-      // and TaskSurfaces is set. An external surface without an evaluator is thus kept with
-      // TaskSurfaces and refused without it. On refusal the unique_ptr destroys the contact just
-      // built.
-      if (!z->HasEvaluator() && kind != kZFunctionExpression && !(TaskSurfaces && kind == kZFunctionExternal))
+      // Three cases pass: an evaluator was found, the surface is an expression, or it is left to
+      // the task library. An external surface without an evaluator is thus kept when TaskSurfaces
+      // is set and it names a procedure, and refused otherwise. On refusal the unique_ptr destroys
+      // the contact just built.
+      if (!z->HasEvaluator() && kind != kZFunctionExpression && !LeftToTaskLibrary(data->Surface, TaskSurfaces))
         return nullptr;
       return z;
     }
@@ -54,9 +66,9 @@
       if (kind == kZFunctionExpression) return std::make_unique<TSimContZPoint>(element);
       if (kind != kZFunctionExternal && kind != kZFunctionPolyGO) return nullptr;
       auto z = std::make_unique<TSimContZPoint>(element);
-      // TaskSurfaces excuses a missing evaluator for an external surface only; a kZFunctionPolyGO
-      // surface needs its evaluator in either case.
-      if (!z->HasEvaluator() && !(TaskSurfaces && kind == kZFunctionExternal)) return nullptr;
+      // TaskSurfaces excuses a missing evaluator only for an external surface that names its
+      // procedure; a kZFunctionPolyGO surface needs its evaluator in either case.
+      if (!z->HasEvaluator() && !LeftToTaskLibrary(data->Surface, TaskSurfaces)) return nullptr;
       return z;
     }
     case ckPointCurve: {
